The installed-package test gives up too quietly. The mounts, the test user and the package's postinst all run in one shell command. When any of them fails, the whole test is skipped with a message about missing overlay mounts. A package whose postinst is broken therefore looks like a machine that cannot run the test. A failing postinst must fail the test and show its output. Skipping should remain for machines that cannot make the mounts or the user, each with its own reason. Also check that the installing user ends up in the group, that nobody does not, and that the machine's own user list stays untouched.

The setup builds one long shell command under `set -e`. It lays the package over /usr, gives /var/lib and /etc writable layers, binds the resolver file, calls `useradd`, runs the package's postinst, prints "mounted" and then sleeps so that the mount namespace stays alive. The test waits up to 10000 ms for the word "mounted". If the word does not arrive, it calls QSKIP with "no overlay mounts in a mount namespace here: " and whatever the shell printed.

The trouble is that "mounted" comes after the postinst, not after the mounts. Under `set -e`, any earlier failure ends the shell before the word is printed. The test cannot tell a kernel that refuses overlay mounts from a maintainer script with a mistake in it, and it treats both as a reason to skip. The postinst is part of the package under test, so its failure is exactly what this test should catch.

Take a postinst that exits with 1 after printing an error. Under the present lines the shell ends, `m_holder` reaches `QProcess::NotRunning`, `said` lacks "mounted", and the setup skips. The report then blames the mounts, although all three overlays were made. Under the new lines "mounted" has already arrived, the postinst runs as a separate program, its `code` is 1, and QVERIFY2 fails with the script's own output as the message.

Now take a machine where the first `mount` is refused. Today that leads to the skip about overlay mounts, which is right, and it should stay that way. In the new form the holding shell still runs the mounts under `set -e`, so it ends before printing "mounted". `waitMounted` returns false, and the same skip text appears with the shell's output behind it.

The user lies between these two cases. `useradd` makes the account that stands for the person installing the package, so it is preparation by the test and not something the package does. If it fails, the machine is probably unsuited, and I keep that as a skip. It gets its own text, though, because a complaint about overlay mounts would send the reader the wrong way.

The smallest repair would be to print a second marker between the mounts and the postinst and to branch on which markers arrived. I decide against it. The output of three different steps would still share one buffer, the exit code of the postinst would still have to be guessed from the shell's end, and one 10000 ms limit would still cover everything. `run` already gives an exit code and the merged output for a single program, which is what each step needs.

Running the steps separately means entering the held namespace for each of them. The code already spells out the `nsenter` arguments three times: in `startInside`, in `stateAs` and in the lambda that asks for the member's ids. Two more copies would be too many. I therefore put the holder process and the way into it in one small class, `PackageNamespace`, and have all callers pass a complete command as a list.

That class stays narrow. `hold` starts the process that makes the mounts, `waitMounted` waits for them, `runToEnd` and `start` enter the namespace, and `close` ends the holder. It does not decide whether a failure is a skip or a failure, because that judgement belongs to the setup. It also keeps the existing check that the holder process starts at all: `hold` answers false when it does not, and the setup verifies that answer.

The environment of the postinst needs care. The shell sets PATH with the stubs folder first and SUDO_USER to the member, then passes `configure` and an empty version. I keep all of that by running the script through `/usr/bin/env` with the same two variables and the same arguments. The stubs must stay in front, or the script could reach the machine's real systemd tools.

The lambda for the ids enters only the mount namespace today, while the shared way in also enters the network namespace. `id` needs only the user files, so this should make no difference to it. The other two callers already enter both. The process id of the holder remains usable as the target, because the shell ends in `exec sleep`, and `hold` keeps that ending.

Time limits shift slightly. The 10000 ms wait now covers only the mounts, while `useradd` and the postinst each get the default limit of `run`, which is 30000 ms. A slow postinst that passes the old limit ends in a skip today. With the new lines it has more time, and if it still does not finish, it should count as a failure, because `run` then probably reports a code other than 0.

The existing check on the script's message, that it added the member to the group lumaris, stays. It now reads only the output of the postinst, so nothing printed by the mounts or by `useradd` can satisfy it. The exit code is checked before the message, so a script that prints the line and then fails is caught too.

A message is still only what the script claims, so I also want a case that looks at the result. `id -nG` inside the namespace must list lumaris for the member and must not list it for nobody. I require a non-empty answer for nobody as well, since a failed `id` would otherwise pass the negative check. These expectations agree with the later cases, in which the helper serves the member and refuses nobody for not being in that group.

The same case pins down the isolation that the setup relies on. After `useradd`, the member's name must stand in the passwd file of the upper layer of /etc and must be absent from the machine's own /etc/passwd. If a later change to the mounts let the account reach the machine, the case would say so. It belongs early, before the helper starts, so that a wrong group is reported before a refused connection.

@@ -2,8 +2,10 @@
 // build) is unpacked into a root of the test's own and laid over /usr in a
 // mount namespace of the test, which also gives the helper a /var/lib and an
 // /etc of its own; there the package's postinst makes the group lumaris with
-// the installing user. In that namespace, in the client namespace of the
-// local world, the helper runs as its systemd unit starts it: the unit's
+// the installing user. A machine that cannot make the mounts or the user
+// skips the test; a postinst that fails fails it. In that namespace, in the
+// client namespace of the local world, the helper runs as its systemd unit
+// starts it: the unit's
 // ExecStart, no arguments, normal mode (no -dev), as the child of a pid 1
 // with an invocation id. The installed program connects a country through
 // it and the installing user's program is served; another user's is
@@ -139,6 +141,71 @@
     p.reset();
 }
 
+// The mount namespace the package is installed in, made inside a network
+// namespace. A process that only sleeps holds it; programs enter both.
+class PackageNamespace {
+public:
+    // Starts the process that makes the mounts and then holds them: the
+    // package unpacked in `root` over /usr, and /var/lib and /etc with the
+    // writable layers in the folder `layers`. False when it did not start.
+    bool hold(const QString &netns, const QString &root, const QString &layers)
+    {
+        const QString mounts =
+            QStringLiteral("set -e; "
+                           "mount -t overlay lumaris-usr -o lowerdir=%1/usr:/usr /usr; "
+                           "mount -t overlay lumaris-var -o lowerdir=/var/lib,upperdir=%2/var-upper,workdir=%2/var-work /var/lib; "
+                           "mount -t overlay lumaris-etc -o lowerdir=/etc,upperdir=%2/etc-upper,workdir=%2/etc-work /etc; "
+                           // The overlay hides what `ip netns exec` bound over /etc.
+                           "if [ -e /etc/netns/%3/resolv.conf ]; then mount --bind /etc/netns/%3/resolv.conf /etc/resolv.conf; fi; "
+                           "echo mounted; exec sleep 100000")
+                .arg(root, layers, netns);
+        m_holder = std::make_unique<QProcess>();
+        m_holder->setProcessChannelMode(QProcess::MergedChannels);
+        m_holder->start(QStringLiteral("/usr/sbin/ip"), {QStringLiteral("netns"), QStringLiteral("exec"), netns,
+                                                          QStringLiteral("/bin/sh"), QStringLiteral("-c"), mounts});
+        return m_holder->waitForStarted(5000);
+    }
+
+    // Waits for the mounts; false when one failed (`output` says why).
+    bool waitMounted(int limitMs = 10000)
+    {
+        waitUntil([&] {
+            m_output += m_holder->readAll();
+            return m_output.contains("mounted") || m_holder->state() == QProcess::NotRunning;
+        }, limitMs);
+        return m_output.contains("mounted");
+    }
+    const QByteArray &output() const { return m_output; }
+
+    // Runs a command (the program and its arguments) to its end in here.
+    Ran runToEnd(const QStringList &command) const { return run(QStringLiteral("/usr/bin/nsenter"), entering(command)); }
+
+    // Starts a command in here ("nsenter" execs it: the pid is its own).
+    std::unique_ptr<QProcess> start(const QStringList &command, const QProcessEnvironment &env, const QString &output) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->setStandardOutputFile(output);
+        p->start(QStringLiteral("/usr/bin/nsenter"), entering(command));
+        p->waitForStarted(5000);
+        return p;
+    }
+
+    void close() { stop(m_holder); }
+
+private:
+    QStringList entering(const QStringList &command) const
+    {
+        return QStringList{QStringLiteral("--target"), QString::number(m_holder->processId()), QStringLiteral("--mount"),
+                           QStringLiteral("--net"), QStringLiteral("--")}
+            + command;
+    }
+
+    std::unique_ptr<QProcess> m_holder;
+    QByteArray m_output;
+};
+
 } // namespace
 
 class TestInstalledPackage : public QObject {
@@ -150,9 +217,7 @@
     QSet<QString> m_depends;
     std::unique_ptr<MainRoadWorld> m_world;
     std::optional<LocalFleet> m_fleet;
-    // Holds the mount namespace: /usr with the package over it, /var/lib
-    // with a writable layer of the test's own.
-    std::unique_ptr<QProcess> m_holder;
+    PackageNamespace m_inside; // where the package is installed
     qint64 m_helperPid = 0; // the helper, a child of pid 1 like the service
     std::unique_ptr<ClientSide> m_client;
     std::unique_ptr<QProcess> m_app;
@@ -164,29 +229,13 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString helperLog() const { return QString::fromUtf8(readFile(path(QStringLiteral("var-upper/lumaris/logs/helper.log")))); }
 
-    // A program in the held namespaces ("nsenter" execs it: the pid is its own).
-    std::unique_ptr<QProcess> startInside(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                                          const QString &output)
-    {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->setStandardOutputFile(output);
-        p->start(QStringLiteral("/usr/bin/nsenter"),
-                 QStringList{QStringLiteral("--target"), QString::number(m_holder->processId()), QStringLiteral("--mount"),
-                             QStringLiteral("--net"), QStringLiteral("--"), program}
-                     + args);
-        p->waitForStarted(5000);
-        return p;
-    }
-
     // Starts the program (`command`: the program and what it runs under) as
     // `user` and waits for its automation server.
-    std::optional<AutomationClient> startProgram(std::unique_ptr<QProcess> &process, QStringList command, const User &user)
-    {
-        const QString program = command.takeFirst();
-        process = startInside(program, command + QStringList{QStringLiteral("--world"), m_worldFile}, user.environment(),
-                              user.path(QStringLiteral("console.log")));
+    std::optional<AutomationClient> startProgram(std::unique_ptr<QProcess> &process, const QStringList &command,
+                                                 const User &user)
+    {
+        process = m_inside.start(command + QStringList{QStringLiteral("--world"), m_worldFile}, user.environment(),
+                                 user.path(QStringLiteral("console.log")));
         const bool up = waitUntil(
             [&] { return QFileInfo::exists(user.connectionFile()) || process->state() == QProcess::NotRunning; }, 60000);
         if (!up || process->state() != QProcess::Running) {
@@ -220,13 +269,11 @@
         if (!writeFile(header, "Authorization: Bearer " + m_auto->token() + "\n"))
             return nullptr;
         [[maybe_unused]] const int owned = ::chown(QFile::encodeName(header).constData(), user.uid, user.gid);
-        const Ran ran = run(QStringLiteral("/usr/bin/nsenter"),
-                            QStringList{QStringLiteral("--target"), QString::number(m_holder->processId()),
-                                        QStringLiteral("--mount"), QStringLiteral("--net"), QStringLiteral("--")}
-                                + user.as(QStringLiteral("/usr/bin/curl"))
-                                + QStringList{QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("10"),
-                                              QStringLiteral("--header"), QLatin1Char('@') + header,
-                                              QStringLiteral("http://127.0.0.1:%1/state").arg(m_auto->port())});
+        const Ran ran = m_inside.runToEnd(
+            user.as(QStringLiteral("/usr/bin/curl"))
+            + QStringList{QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("10"),
+                          QStringLiteral("--header"), QLatin1Char('@') + header,
+                          QStringLiteral("http://127.0.0.1:%1/state").arg(m_auto->port())});
         try {
             return ran.code == 0 ? Json::parse(ran.output.toStdString()) : Json(nullptr);
         } catch (const std::exception &) {
@@ -306,37 +353,28 @@
             QVERIFY(writeFile(stub, "#!/bin/sh\nexit 0\n"));
             QVERIFY(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        const QString mounts =
-            QStringLiteral("set -e; "
-                           "mount -t overlay lumaris-usr -o lowerdir=%1/usr:/usr /usr; "
-                           "mount -t overlay lumaris-var -o lowerdir=/var/lib,upperdir=%2,workdir=%3 /var/lib; "
-                           "mount -t overlay lumaris-etc -o lowerdir=/etc,upperdir=%4,workdir=%5 /etc; "
-                           // The overlay hides what `ip netns exec` bound over /etc.
-                           "if [ -e /etc/netns/%6/resolv.conf ]; then mount --bind /etc/netns/%6/resolv.conf /etc/resolv.conf; fi; "
-                           "useradd --system --no-log-init --no-create-home --shell /usr/sbin/nologin %7; "
-                           "PATH=%8:$PATH SUDO_USER=%7 sh %9/postinst configure ''; "
-                           "echo mounted; exec sleep 100000")
-                .arg(m_root, path(QStringLiteral("var-upper")), path(QStringLiteral("var-work")), path(QStringLiteral("etc-upper")),
-                     path(QStringLiteral("etc-work")), m_world->netns().clientNs(), kMember, path(QStringLiteral("stubs")),
-                     path(QStringLiteral("control")));
-        m_holder = std::make_unique<QProcess>();
-        m_holder->setProcessChannelMode(QProcess::MergedChannels);
-        m_holder->start(QStringLiteral("/usr/sbin/ip"), {QStringLiteral("netns"), QStringLiteral("exec"),
-                                                          m_world->netns().clientNs(), QStringLiteral("/bin/sh"),
-                                                          QStringLiteral("-c"), mounts});
-        QVERIFY(m_holder->waitForStarted(5000));
-        QByteArray said;
-        waitUntil([&] {
-            said += m_holder->readAll();
-            return said.contains("mounted") || m_holder->state() == QProcess::NotRunning;
-        }, 10000);
-        if (!said.contains("mounted"))
-            QSKIP(qPrintable(QStringLiteral("no overlay mounts in a mount namespace here: ") + QString::fromUtf8(said)));
-        QVERIFY2(said.contains("added " + kMember.toUtf8() + " to the group lumaris"), said.constData());
+        QVERIFY(m_inside.hold(m_world->netns().clientNs(), m_root, m_dir->path()));
+        if (!m_inside.waitMounted())
+            QSKIP(qPrintable(QStringLiteral("no overlay mounts in a mount namespace here: ")
+                             + QString::fromUtf8(m_inside.output())));
+        const Ran added = m_inside.runToEnd({QStringLiteral("/usr/sbin/useradd"), QStringLiteral("--system"),
+                                             QStringLiteral("--no-log-init"), QStringLiteral("--no-create-home"),
+                                             QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), kMember});
+        if (added.code != 0)
+            QSKIP(qPrintable(QStringLiteral("the test's user cannot be made here: ") + QString::fromUtf8(added.output)));
+        // The machine has done its part: what fails from here on is the
+        // package's. The postinst runs as on a first installation with sudo.
+        const QString searched = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+        const Ran configured = m_inside.runToEnd({QStringLiteral("/usr/bin/env"),
+                                                  QStringLiteral("PATH=%1:%2").arg(path(QStringLiteral("stubs")), searched),
+                                                  QStringLiteral("SUDO_USER=%1").arg(kMember), QStringLiteral("/bin/sh"),
+                                                  path(QStringLiteral("control/postinst")), QStringLiteral("configure"),
+                                                  QString()});
+        QVERIFY2(configured.code == 0, configured.output.constData());
+        QVERIFY2(configured.output.contains("added " + kMember.toUtf8() + " to the group lumaris"),
+                 configured.output.constData());
         const auto idOf = [&](const char *flag) {
-            return run(QStringLiteral("/usr/bin/nsenter"),
-                       {QStringLiteral("--target"), QString::number(m_holder->processId()), QStringLiteral("--mount"),
-                        QStringLiteral("--"), QStringLiteral("/usr/bin/id"), QString::fromLatin1(flag), kMember})
+            return m_inside.runToEnd({QStringLiteral("/usr/bin/id"), QString::fromLatin1(flag), kMember})
                 .output.trimmed()
                 .toUInt();
         };
@@ -350,7 +388,7 @@
         stop(m_app);
         if (m_helperPid > 1)
             ::kill(pid_t(m_helperPid), SIGKILL);
-        stop(m_holder);
+        m_inside.close();
         m_client.reset();
         m_world.reset();
         m_dir.reset();
@@ -386,6 +424,23 @@
             QVERIFY2(control.output.contains(script), script);
     }
 
+    // What the postinst did, not what it said: the installing user is in the
+    // group and nobody is not. The user is in the test's own /etc alone.
+    void postinstPutsTheInstallingUserInTheGroup()
+    {
+        const auto groupsOf = [&](const QString &user) {
+            const Ran ran = m_inside.runToEnd({QStringLiteral("/usr/bin/id"), QStringLiteral("-nG"), user});
+            return ran.code == 0 ? QString::fromUtf8(ran.output).simplified().split(QLatin1Char(' ')) : QStringList();
+        };
+        const QStringList member = groupsOf(kMember);
+        QVERIFY2(member.contains(QStringLiteral("lumaris")), qPrintable(member.join(QLatin1Char(' '))));
+        const QStringList nobody = groupsOf(QStringLiteral("nobody"));
+        QVERIFY(!nobody.isEmpty());
+        QVERIFY2(!nobody.contains(QStringLiteral("lumaris")), qPrintable(nobody.join(QLatin1Char(' '))));
+        QVERIFY(readFile(path(QStringLiteral("etc-upper/passwd"))).contains(kMember.toUtf8()));
+        QVERIFY(!readFile(QStringLiteral("/etc/passwd")).contains(kMember.toUtf8()));
+    }
+
     void helperStartsAsTheUnitStartsIt()
     {
         const QString unit = QString::fromUtf8(readFile(m_root + QStringLiteral("/usr/lib/systemd/system/") + kUnitName));
@@ -401,10 +456,10 @@
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"));
         env.insert(QStringLiteral("INVOCATION_ID"), QString::number(QRandomGenerator::global()->generate64(), 16));
         const QString console = path(QStringLiteral("helper-console.log"));
-        auto starter = startInside(QStringLiteral("/bin/sh"),
-                                   {QStringLiteral("-c"), QStringLiteral("\"$0\" </dev/null >>\"$1\" 2>&1 & echo $!"),
-                                    execStart.captured(1), console},
-                                   env, path(QStringLiteral("helper-pid")));
+        auto starter = m_inside.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                       QStringLiteral("\"$0\" </dev/null >>\"$1\" 2>&1 & echo $!"),
+                                       execStart.captured(1), console},
+                                      env, path(QStringLiteral("helper-pid")));
         QVERIFY(starter->waitForFinished(10000));
         m_helperPid = readFile(path(QStringLiteral("helper-pid"))).trimmed().toLongLong();
         QVERIFY(m_helperPid > 1);
